When a shared library is loaded through a relative path and the program later changes its working directory, the platform layer loses track of it. The path reported for an address in the library points into the new directory, a handle requested for that address can be the main program's instead, and pinning the library can silently do nothing. Libraries opened here by a relative path should keep the location they had when opened, including in the path reported for a raw handle. Taking a handle for an address, or pinning its library, should reach the mapped library whatever the working directory is now.

The loader records the name of a library that was opened with a slash in it as it was given. `Module::Load` and `OpenModuleHandle` pass their path straight to `dlopen`, so opening "./plug/libx.so" leaves exactly that text in `l_name`. Nothing records which directory it was relative to. `ModulePathOf` later runs `l_name` through `Absolute`, which resolves it against the working directory at the time of the question, not at the time of the load.

Take a process in /srv/app that opens "./plug/libx.so" and then changes to /tmp. Today `ModulePathOf` for an address in that library returns "/tmp/plug/libx.so", a file that most likely does not exist. The true answer is "/srv/app/plug/libx.so".

The wrong path does more harm than a bad message, because `OpenModuleHandleOf` and `KeepModuleLoaded` both feed it back to `dlopen` with `RTLD_NOLOAD`. In the example that call fails. `OpenModuleHandleOf` then falls through to `dlopen(nullptr, RTLD_LAZY)` and hands out the main program's handle, and one caller stores such a handle in a static as its own module, so a wrong answer would stay for good. `KeepModuleLoaded` discards the result, so the library is simply not pinned and a later close may unmap code that is still running.

There is a second way to reach the same failure without any directory change. `Absolute` ends in `lexically_normal`, which folds ".." as text. If `l_name` is "/opt/cur/../lib/liby.so" and /opt/cur is a link to /data/v2, the file is really /data/lib/liby.so, but the folded path is "/opt/lib/liby.so". The reopen then looks for a different file and misses the mapped one.

For the two reopening functions, the right key is the loader's own name. glibc compares the requested string with the names of the libraries already mapped before it goes to the file system, so handing `l_name` back unchanged finds the entry regardless of the working directory or of links. I put this in `ReopenModuleOf`, which gets the entry from `LinkMapOf` and adds whatever extra flags the caller needs: 0 for a plain handle, `RTLD_NODELETE` for pinning. It returns null when there is no entry or the entry has no name. That covers the program itself, so `OpenModuleHandleOf` still ends at the main program's handle there, and `KeepModuleLoaded` still does nothing, now without comparing against `ExecutablePath()`.

That does not repair the reported path, since a relative `l_name` no longer says where it came from. The only moment when the answer is known is the open itself, so `LoaderPath` makes the name absolute before `dlopen` sees it. In the example the loader gets "/srv/app/./plug/libx.so", and `ModulePathOf` gives "/srv/app/plug/libx.so" from any directory. I considered doing only this and leaving the reopening alone, but a library mapped by someone else, for instance through a relative entry in the loader's search path, would still carry a relative name, and the ".." case would remain. Both halves are needed.

`LoaderPath` must not touch everything. A bare name such as "libm.so.6" has to stay bare, because that is what triggers the loader's own search. A name that starts with '$' may begin with a token like `$ORIGIN`, and putting a directory in front of it would break the expansion, so it also passes through unchanged. I do not reuse `Absolute` here, because its folding of ".." could pick a different file from the one the caller meant. If the working directory cannot be read, the name goes to `dlopen` as it came.

`IsModuleLoaded` needs the same treatment. It could previously match "./plug/libx.so" by text alone, even after a change to a directory where that name means another file. Passing its argument through `LoaderPath` asks about the file the name means now, and it still matches by name a library opened here under the same relative path from the same directory.

Two effects are visible to callers who use relative paths. A raw handle's path, taken from the link map, becomes absolute where it used to be relative, and the loader's own part of an error text shows the absolute path. The path that `Module::Load` puts in its message is still the candidate as it was listed. Absolute and bare names reach `dlopen` exactly as before. `ModulePathOf` now treats a missing entry as no file; since a successful `dladdr1` fills in the entry, this should not change any real answer.

A test should open a small library by a relative path, change directory, and check that `ModulePathOf` still gives the original location, that `OpenModuleHandleOf` yields the library's handle rather than the program's, and that after `KeepModuleLoaded` and the last close `IsModuleLoaded` with the absolute path is still true. A second case should open a library through a linked folder followed by ".." and make the same handle check. The test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -53,6 +53,38 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
   return ec ? p : abs.lexically_normal();
+}
+
+// The name to give dlopen for file. The loader records a name with a slash as it was given, so a
+// relative one is tied to the working directory here, before that can change. A bare name is left
+// for the loader's own search, and one starting with '$' may begin with a loader token ($ORIGIN).
+// ".." is not folded: behind a linked folder that would name another file.
+std::filesystem::path LoaderPath(const std::filesystem::path& file) {
+  const std::string& text = file.native();
+  if (text.find('/') == std::string::npos || text.front() == '$') return file;
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(file, ec);
+  return ec ? file : abs;
+}
+
+// The link-map entry of the library or program that holds address; null when no loaded file does.
+const link_map* LinkMapOf(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (address == nullptr ||
+      ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return map;
+}
+
+// Takes another reference to the mapped library that holds address; null when none does or when
+// the address is the main program's. The loader's own name for it is passed back unchanged, so the
+// match depends neither on the working directory nor on links in the path.
+void* ReopenModuleOf(const void* address, int extra_flags) {
+  const link_map* map = LinkMapOf(address);
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return nullptr;
+  return ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | extra_flags);
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
       if (!std::filesystem::exists(path, ec)) continue;
     }
     // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(LoaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
       Module module;
       module.handle_ = handle;
@@ -176,14 +208,12 @@
 void* OpenModuleHandle(const std::filesystem::path& file) {
   // Takes a reference of its own with lazy binding; each non-null result needs one
   // CloseModuleHandle.
-  return file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  return file.empty() ? nullptr : ::dlopen(LoaderPath(file).c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
 void* OpenModuleHandleOf(const void* address) {
-  const std::filesystem::path path = ModulePathOf(address);
-  // RTLD_NOLOAD finds only a library already mapped; when none is found, the main program's handle
-  // is returned instead.
-  void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // When no library holds the address, the main program's handle is returned instead.
+  void* handle = ReopenModuleOf(address, 0);
   return handle != nullptr ? handle : ::dlopen(nullptr, RTLD_LAZY);
 }
 
@@ -202,30 +232,25 @@
 }
 
 bool IsModuleLoaded(const std::filesystem::path& file) {
-  void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle =
+      file.empty() ? nullptr : ::dlopen(LoaderPath(file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   (void)::dlclose(handle);
   return true;
 }
 
 std::filesystem::path ModulePathOf(const void* address) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (address == nullptr ||
-      ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-    return {};
-  }
+  const link_map* map = LinkMapOf(address);
+  if (map == nullptr) return {};
   // The main program's own entry carries no name.
-  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
   return Absolute(map->l_name);
 }
 
 void KeepModuleLoaded(const void* address) {
-  const std::filesystem::path path = ModulePathOf(address);
-  if (path.empty() || path == ExecutablePath()) return;
   // The reference taken here is never dropped; the flag makes every later
   // close leave the library mapped.
-  (void)::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  (void)ReopenModuleOf(address, RTLD_NODELETE);
 }
 
 }  // namespace zimo::platform
